Decoding a form body costs far more memory than the result needs. ParseFormText copies each field out of the text, copies its name and value again, and only then decodes them. For a body that is mostly one large value, two extra copies of that value are alive while the decoded one is built. SplitTarget also copies the path before decoding it.

Please make form text and request targets decode straight from the text they arrive in, without these intermediate copies. The decoded fields, path and query must stay exactly as they are today, including stray "%" signs, empty parts and fields with no "=".

ParseFormText finds the next "&", copies that stretch into the string part, looks for "=" inside part, and then calls PercentDecode on two substr results. PercentDecode reserves a string as long as its input and fills it. The splitting is correct, but each step is expressed as a new std::string, because PercentDecode accepts only a whole string. That signature is the cause of the copies: a caller that wants one piece decoded has to materialise the piece first.

The cost shows when one field is large. Take a body that is "data=" followed by a value of 1,000,000 bytes with no escapes. Under the present lines, part holds 1,000,005 bytes, the temporary from part.substr(eq + 1) holds another 1,000,000, and the output of PercentDecode reserves 1,000,000 more. All three exist together, in addition to the body itself. Only the last is the result. The front passes req.body to ParseFormText, and the Refusal enum has a kBusy value for when request bodies fill the memory set aside for them, so body memory is evidently something this server cares about. These temporaries probably fall outside that accounting, though I have not checked how the listener counts.

The remedy is to let the decoder work on a range of a longer text. I turn the existing loop into DecodeRange, which takes the text and the offsets begin and end, and reserves end - begin bytes. PercentDecode keeps its signature and becomes a call to DecodeRange over the whole text. SplitTarget and ParseFormText then call DecodeRange with offsets and create no piece beforehand. For the large value above, the only new allocation of that size is the decoded string, which moves into the multimap entry.

std::string_view would express the same idea, but it needs C++17 and nothing in this code tells me that the build uses it. Offsets work with any standard the code could be using, and they match the pos and end variables that ParseFormText already has. Decoding in place inside the text is not possible either, since the parameter is a const reference and the caller still owns the body. I also keep one decoding loop instead of writing a second one for ranges, so that the rules for "%" and "+" cannot drift apart.

The search for "=" needs care once part is gone. Today part.find('=') cannot look beyond the field, because part ends there. Calling text.find('=', pos) on the full text would find an "=" that belongs to a later field, and on a long text of short parts without any "=" it would scan to the end again for each part. I therefore add FindByte, which uses std::find between two offsets and returns end when the byte is absent. That needs the algorithm header, which also provides std::min.

Returning end instead of npos simplifies the callers. In ParseFormText a missing "&" gives text.size() directly, so the separate npos check is no longer needed. In SplitTarget a missing "?" gives target.size(), so the path range is the whole target and the query is empty. A "?" in last position gives an offset one below the size, and target.substr(q + 1) is then a valid empty string. The query is still copied once, because it is an output that the caller keeps.

The case with no "=" is the one where an offset could go wrong. There eq equals end, so eq + 1 would start one past the range. I start the value at std::min(eq + 1, end), which gives an empty range and so an empty value, as today. An empty part has end equal to pos, and the test end > pos skips it just as the present !part.empty() does.

Consider "name=x%20y&flag", which is 15 bytes long. Today the first part is "name=x%20y", eq is 4, and the fields come out as name with "x y" and flag with "". With offsets, the first pass has pos 0, end 10 and eq 4, so it decodes [0, 4) to "name" and [5, 10) to "x y". The second pass has pos 11 with end and eq both 15, which gives "flag" and the empty range [15, 15). Then pos becomes 16 and the loop stops. The fields are the same.

The escape check changes from i + 2 < text.size() to i + 2 < end, because the digits must belong to the piece being decoded. For "a=%2&b=1" the value range is [2, 4). The "%" sits at 2, and 4 < 4 is false, so the value stays "%2", which is what the present code gives for the two-byte substring. The reserved size remains an upper bound: an escape turns three bytes into one and every other byte yields one. A heavily escaped value therefore still holds spare capacity, as it does today, and I leave that alone because an exact size would need a second pass.

Tests should pin down results, since the saving itself is hard to assert portably. Useful inputs are "a=1&&b", an empty text, "=v", "a=b=c", "a=%3D%26", and a field without "=" followed by one that has it, such as "x&y=1", which must give x an empty value. For SplitTarget, the existing input "/web%61pi?x=1?2" must still give "/webapi" and "x=1?2", and a target without "?" and one ending in "?" should both leave the query empty.

@@ -3,11 +3,14 @@
  * strings and form bodies. Header lookup walks the list in order and returns the first
  * case-insensitive match, so a repeated header yields its first value. SplitTarget decodes only
  * the path and leaves the query raw, so ParseFormText can split on "&" and "=" before decoding
- * each piece.
+ * each piece. Pieces are named by offsets and decoded straight from the text they lie in, so a
+ * large form field is not copied before it is decoded.
  */
 #include "http-message.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 namespace webd {
 
@@ -17,6 +20,12 @@
     for (const auto &h : list)
         if (h.first.size() == name.size() && strcasecmp(h.first.c_str(), name.c_str()) == 0) return h.second;
     return "";
+}
+
+// The offset of the first c in [begin, end) of text, or end when there is none.
+size_t FindByte(const std::string &text, char c, size_t begin, size_t end) {
+    const char *base = text.data();
+    return static_cast<size_t>(std::find(base + begin, base + end, c) - base);
 }
 
 int HexValue(char c) {
@@ -41,15 +50,19 @@
     headers.emplace_back(name, value);
 }
 
-std::string PercentDecode(const std::string &text, bool plusIsSpace) {
+namespace {
+
+// Decodes the bytes [begin, end) of text. The reserved size is an upper bound, since decoding
+// never makes a piece longer.
+std::string DecodeRange(const std::string &text, size_t begin, size_t end, bool plusIsSpace) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    out.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) {
         const char c = text[i];
         int hi, lo;
-        // The two hex digits must fit inside the text. For example, "%2F" gives 2*16+15 = 47,
+        // The two hex digits must fit inside the range. For example, "%2F" gives 2*16+15 = 47,
         // which is "/". A "%" too near the end or followed by a non-hex digit is copied as it is.
-        if (c == '%' && i + 2 < text.size() && (hi = HexValue(text[i + 1])) >= 0 && (lo = HexValue(text[i + 2])) >= 0) {
+        if (c == '%' && i + 2 < end && (hi = HexValue(text[i + 1])) >= 0 && (lo = HexValue(text[i + 2])) >= 0) {
             out += static_cast<char>(hi * 16 + lo);
             i += 2;
         } else if (c == '+' && plusIsSpace) {
@@ -61,11 +74,18 @@
     return out;
 }
 
+} // namespace
+
+std::string PercentDecode(const std::string &text, bool plusIsSpace) {
+    return DecodeRange(text, 0, text.size(), plusIsSpace);
+}
+
 void SplitTarget(const std::string &target, std::string &path, std::string &query) {
-    const size_t q = target.find('?');
-    // When there is no "?", substr(0, npos) takes the whole target. A "+" in the path stays a "+".
-    path = PercentDecode(target.substr(0, q), false);
-    query = q == std::string::npos ? "" : target.substr(q + 1);
+    const size_t q = FindByte(target, '?', 0, target.size());
+    // When there is no "?", q is the size and the path is the whole target. A "+" in the path
+    // stays a "+".
+    path = DecodeRange(target, 0, q, false);
+    query = q == target.size() ? "" : target.substr(q + 1);
 }
 
 std::multimap<std::string, std::string> ParseFormText(const std::string &text) {
@@ -74,15 +94,14 @@
     // The "<=" lets a last field after the final "&" be read. Empty parts, such as those in
     // "a=1&&b" or from an empty text, are skipped.
     while (pos <= text.size()) {
-        size_t end = text.find('&', pos);
-        if (end == std::string::npos) end = text.size();
-        const std::string part = text.substr(pos, end - pos);
-        if (!part.empty()) {
-            const size_t eq = part.find('=');
+        const size_t end = FindByte(text, '&', pos, text.size());
+        if (end > pos) {
+            // The search stops at the end of this part, so it never finds the "=" of a later one.
+            const size_t eq = FindByte(text, '=', pos, end);
             // Decoding happens after the split, so an encoded "%3D" or "%26" stays inside its
-            // field. A part with no "=" gets an empty value.
-            fields.emplace(PercentDecode(part.substr(0, eq), true),
-                           eq == std::string::npos ? "" : PercentDecode(part.substr(eq + 1), true));
+            // field. A part with no "=" has eq at end and gets an empty value.
+            fields.emplace(DecodeRange(text, pos, eq, true),
+                           DecodeRange(text, std::min(eq + 1, end), end, true));
         }
         pos = end + 1;
     }
